The scroll bar skinner tests push the bars almost entirely one way. The down and right arrows are clicked, the shaft is clicked past the thumb, and the thumb and wheel go down, but nothing checks that the same input brings a control back. A window's horizontal bar is worse off: its panel is never compared with the native bar, hovered, clicked or dragged. A mistake in the first arrow, the shaft before the thumb or the horizontal axis would go unnoticed. Please cover scrolling back, and a memo's horizontal bar including resizing and skin switching, keeping the existing checks.

The scrolling test clicks the down arrow of the memo and of the list box, pages the memo by clicking below the thumb, drags the list's thumb down and turns the wheel toward the user. Each of these moves a control toward its end. The scroll bar control gets one click on its right arrow and is then left at Position 1. None of these steps is followed by its opposite.

That matters because the panel has to tell the two ends of a bar apart. It knows where its thumb starts and ends, and a press is handed to the native bar at the matching point. If the first arrow or the shaft before the thumb were mapped wrongly, the present checks would still pass, because they only use the second arrow, the far side of the shaft and a downward drag.

The horizontal bar of a window has a similar gap. The main state test only asserts that the memo has no horizontal panel showing. The setup that gives the memo both bars serves the z-order test, which is about panels swapping places and not about whether the horizontal one can be used. The scroll bar control is horizontal, but it is a different kind of bar with a stretched panel, so it does not stand in for a window bar.

I could write a separate test that repeats the scrolling test in reverse. I prefer to put each way back directly after its way forward, because the forward step has already created the state that the backward step needs. The first down click leaves the memo and the list box at 1, so an up click must bring both to 0, and the expected value is exact instead of a loose comparison.

Going back to 0 changes where the page check starts: beforePage becomes 0 instead of 1. The existing requirement, more than two lines beyond beforePage, is relative and still has the whole text ahead of it. Paging back must then land on beforePage exactly, since a page up covers at least what the page down covered and stops at the first line.

The point for paging back needs some care. Four pixels above the thumb would mirror the forward click, but after one page the thumb's top lies about where its bottom was, so the two presses would be only about eight pixels apart. I take the middle between the end of the up arrow and the thumb instead. With a CW of 16 and a thumbTop of 44, that is y 30, well inside the shaft and away from the previous press, so there is no chance of a double click.

The drag is now needed several times and along two axes, so I move it into a helper that takes a distance in x and y. For a distance of 40 it makes the same four steps of 10 pixels as today, releases at the same point and pumps for the same 200 milliseconds. The list's thumb is then dragged back by 20 pixels, not 40. The list must end above where the first drag left it but still below its start, and the skinned thumb must move back as well.

Stopping halfway also leaves room on both sides for the wheel. A turn of WHEEL_DELTA toward the user moves the list down, and the opposite turn has to return it to beforeWheel. This equality would not hold if the first turn were cut short at the end of the list, and the halfway position makes that very unlikely.

For the scroll bar control the values are easy to follow. Today the test ends with Position at 1. With the new checks, a click 6 pixels from the left edge gives 0. I then set LargeChange to 10, so that a page cannot be mistaken for an arrow step, and a click at half the width gives 10. After setting Position to Max, which is 100, a click at a third of the width gives 90. At 0 the thumb is at the left end and at Max it is at the right end, so neither click can hit it.

The horizontal window bar gets its own test. It checks the direction and the type of the panel, and that both panels have the screen rectangles of their native bars. Hovering the right arrow has to mark the second arrow on that panel and nothing on the vertical one, and leaving it has to clear the mark. I do not compare a skin frame there: the vertical panel and the scroll bar control already have such checks, and what is missing here is placement and input.

Horizontal scrolling is judged with GetScrollPos on the memo's own window, for the same reason that the line position is read from the edit control and not from the panel. Filling the memo might leave it scrolled sideways, so the test first sends SB_LEFT and asserts 0. The right arrow must give a position above 0 and the left arrow must return to 0. A click past the thumb must go further than the arrow did, and a click before it must return to 0 again. Dragging covers both directions too, and the first visible line must not change throughout.

The arrow points for that panel come from its own width and height. For a panel 150 wide and 16 high, the right arrow is at (142, 8) and the left arrow at (8, 8). This assumes arrows about as long as the bar is high, which matches how the down arrow's centre is computed from CW, and CW is probably the bar's thickness on that axis too.

A second new test resizes a memo with both bars and then switches its skin off and on. Both panels have to follow the new bounds, disappear together and come back over their native bars. The present resize and switching tests only look at a vertical panel, so a horizontal panel left behind or left visible would not be noticed by them.

Three tests now need a memo with both bars, so I move the existing setup into a helper with the same 40 lines of 60 characters. Comparing a panel with its native bar becomes a helper as well, and the two present comparisons use it with their messages unchanged. That helper still goes through NativeBar, so a failed lookup is recorded as before. The comment at the top of the file has to mention both directions and both bars.

@@ -1,8 +1,8 @@
 // The skinned scroll bars of scrolling controls under Wine: the overlay
 // panels lie over the native bars and show the skin's frames for each
-// state, the controls still scroll under them (arrows, pages, thumb,
-// wheel), the panels follow bars that move or go, and skinning switches
-// off and on per control.
+// state, the controls still scroll under them both ways (arrows, pages,
+// thumb, wheel) and along both bars of a window, the panels follow bars
+// that move or go, and skinning switches off and on per control.
 #include "framework/controls/grid/DBGrid.h"
 #include "skin/image/SysColors.h"
 #include "skin/runtime/SkinMessages.h"
@@ -32,7 +32,28 @@
   return info.rcScrollBar;
 }
 
-// The middle of the down arrow of a vertical panel, in panel coordinates.
+// The position of the memo's own horizontal bar; 0 shows the start of the lines.
+int HorzPosition(framework::TMemo* memo) { return GetScrollPos(memo->Handle(), SB_HORZ); }
+
+// Whether the panel's window has exactly the screen rectangle of the native bar `id` of `hwnd`.
+bool LiesOver(const TWScrollbar& panel, HWND hwnd, LONG id) {
+  RECT placed{};
+  GetWindowRect(panel.WindowHandle(), &placed);
+  const RECT bar = NativeBar(hwnd, id);
+  return EqualRect(&placed, &bar) != FALSE;
+}
+
+// The middles of the arrows and of the thumb of a horizontal panel, in panel coordinates.
+POINT LeftArrow(const TWScrollbar& panel) { return POINT{panel.Height() / 2, panel.Height() / 2}; }
+POINT RightArrow(const TWScrollbar& panel) {
+  return POINT{panel.Width() - panel.Height() / 2, panel.Height() / 2};
+}
+POINT HorzThumbMiddle(const TWScrollbar& panel) {
+  return POINT{(panel.thumbTop + panel.thumbbottom) / 2, panel.Height() / 2};
+}
+
+// The middles of the arrows of a vertical panel, in panel coordinates.
+POINT UpArrow(const TWScrollbar& panel) { return POINT{panel.CW / 2, panel.CW / 2}; }
 POINT DownArrow(const TWScrollbar& panel) { return POINT{panel.CW / 2, panel.Height() - panel.CW / 2}; }
 // For example, thumbTop 40 and thumbbottom 60 put the point at y 50, half of CW across.
 POINT ThumbMiddle(const TWScrollbar& panel) { return POINT{panel.CW / 2, (panel.thumbTop + panel.thumbbottom) / 2}; }
@@ -43,6 +64,24 @@
   MouseDown(hwnd, client);
   MouseUp(hwnd, client);
   PumpFor(150);
+}
+
+// Presses at `from`, moves by (dx, dy) in four steps and releases there, so the panel sees moves
+// between the press and the release.
+void Drag(HWND hwnd, POINT from, int dx, int dy) {
+  MouseDown(hwnd, from);
+  for (int step = 1; step <= 4; ++step) MouseTo(hwnd, POINT{from.x + dx * step / 4, from.y + dy * step / 4});
+  MouseUp(hwnd, POINT{from.x + dx, from.y + dy});
+  PumpFor(200);
+}
+
+// No word wrap, both scroll bars and 40 lines of 60 characters make the memo need both bars.
+// Changing ScrollBars makes the memo's window anew, so its skinner is looked up after this call.
+void GiveBothBars(framework::TMemo* memo) {
+  memo->SetWordWrap(false);
+  memo->SetScrollBars(framework::TScrollStyle::ssBoth);
+  for (int i = 0; i < 40; ++i) memo->Lines()->Add(std::wstring(60, L'w'));
+  PumpFor(200);
 }
 
 // The panel must match the native bar's screen rectangle exactly. Then single pixels are compared
@@ -57,10 +96,7 @@
   TWScrollbar& panel = *skinner->VertPanel();
   ASSERT_TRUE(panel.sbVisible);
   ASSERT_TRUE(IsWindowVisible(panel.WindowHandle()));
-  RECT placed{};
-  GetWindowRect(panel.WindowHandle(), &placed);
-  const RECT bar = NativeBar(memo_->Handle(), OBJID_VSCROLL);
-  EXPECT_TRUE(EqualRect(&placed, &bar)) << "the panel covers the native bar exactly";
+  EXPECT_TRUE(LiesOver(panel, memo_->Handle(), OBJID_VSCROLL)) << "the panel covers the native bar exactly";
   EXPECT_FALSE(skinner->HorzPanel()->sbVisible) << "the memo has no horizontal bar";
 
   const TDataSkinObject& arrows = *skin_->SArrow;
@@ -120,24 +156,32 @@
   EXPECT_EQ(FirstLine(memo_), 1) << "one line per click on the down arrow";
   Click(listBar.WindowHandle(), DownArrow(listBar));
   EXPECT_EQ(TopIndex(list_), 1);
+  Click(memoBar.WindowHandle(), UpArrow(memoBar));
+  EXPECT_EQ(FirstLine(memo_), 0) << "one line back per click on the up arrow";
+  Click(listBar.WindowHandle(), UpArrow(listBar));
+  EXPECT_EQ(TopIndex(list_), 0);
 
   const int beforePage = FirstLine(memo_);
   // A point 4 pixels below the thumb's bottom lies in the shaft, and a page must move more than
   // two lines.
   Click(memoBar.WindowHandle(), POINT{memoBar.CW / 2, memoBar.thumbbottom + 4});
   EXPECT_GT(FirstLine(memo_), beforePage + 2) << "a click below the thumb pages";
+  // Halfway between the up arrow and the thumb is shaft again, now above the thumb.
+  Click(memoBar.WindowHandle(), POINT{memoBar.CW / 2, (memoBar.CW + memoBar.thumbTop) / 2});
+  EXPECT_EQ(FirstLine(memo_), beforePage) << "a click above the thumb pages back";
 
   const int beforeDrag = TopIndex(list_);
   const int thumbBefore = listBar.thumbTop;
-  const POINT thumb = ThumbMiddle(listBar);
-  // The thumb is dragged in four 10-pixel steps and released 40 pixels below where it was pressed,
-  // so the panel sees a move between the press and the release.
-  MouseDown(listBar.WindowHandle(), thumb);
-  for (int dy = 10; dy <= 40; dy += 10) MouseTo(listBar.WindowHandle(), POINT{thumb.x, thumb.y + dy});
-  MouseUp(listBar.WindowHandle(), POINT{thumb.x, thumb.y + 40});
-  PumpFor(200);
+  Drag(listBar.WindowHandle(), ThumbMiddle(listBar), 0, 40);
   EXPECT_GT(TopIndex(list_), beforeDrag + 5) << "dragging the thumb scrolls";
   EXPECT_GT(listBar.thumbTop, thumbBefore) << "and the skinned thumb follows";
+  // Half the way back, which leaves the wheel room in both directions.
+  const int dragged = TopIndex(list_);
+  const int thumbDragged = listBar.thumbTop;
+  Drag(listBar.WindowHandle(), ThumbMiddle(listBar), 0, -20);
+  EXPECT_LT(TopIndex(list_), dragged) << "dragging the thumb up scrolls back";
+  EXPECT_GT(TopIndex(list_), beforeDrag) << "but not further than it was dragged";
+  EXPECT_LT(listBar.thumbTop, thumbDragged);
 
   const int beforeWheel = TopIndex(list_);
   // The message is sent straight to the list box. A negative delta in the high word of wParam
@@ -145,6 +189,9 @@
   SendMessageW(list_->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
   PumpFor(100);
   EXPECT_GT(TopIndex(list_), beforeWheel) << "the wheel still scrolls";
+  SendMessageW(list_->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+  PumpFor(100);
+  EXPECT_EQ(TopIndex(list_), beforeWheel) << "and back by as much when it turns the other way";
 }
 
 TEST_F(ScrollbarSkinnerTest, ScrollBarControlIsCoveredStretchedAndStillScrolls) {
@@ -170,6 +217,17 @@
   // Bar1 runs from 0 to 100, so a single step from the start gives Position 1.
   Click(panel.WindowHandle(), POINT{bar_->Width() - 6, mid});
   EXPECT_EQ(bar_->Position(), 1) << "a click on the right arrow moves one step";
+  Click(panel.WindowHandle(), POINT{6, mid});
+  EXPECT_EQ(bar_->Position(), 0) << "a click on the left arrow moves it back";
+
+  // A page of 10 cannot be mistaken for an arrow's step. At position 0 the thumb lies at the left
+  // end and at Max at the right end, so the clicks land in the shaft after and before it.
+  bar_->SetLargeChange(10);
+  Click(panel.WindowHandle(), POINT{bar_->Width() / 2, mid});
+  EXPECT_EQ(bar_->Position(), 10) << "a click right of the thumb pages";
+  bar_->SetPosition(bar_->Max());
+  Click(panel.WindowHandle(), POINT{bar_->Width() / 3, mid});
+  EXPECT_EQ(bar_->Position(), bar_->Max() - 10) << "a click left of the thumb pages back";
 }
 
 TEST_F(ScrollbarSkinnerTest, PanelsFollowResizesAndBarsThatGo) {
@@ -178,10 +236,7 @@
   // Moves and resizes the memo, and the panel must follow the native bar's new screen rectangle.
   memo_->SetBounds(20, 20, 200, 160);
   PumpFor(100);
-  RECT placed{};
-  GetWindowRect(memoBar.WindowHandle(), &placed);
-  const RECT bar = NativeBar(memo_->Handle(), OBJID_VSCROLL);
-  EXPECT_TRUE(EqualRect(&placed, &bar)) << "moved and sized with the memo";
+  EXPECT_TRUE(LiesOver(memoBar, memo_->Handle(), OBJID_VSCROLL)) << "moved and sized with the memo";
 
   TWScrollbar& listBar = *SkinnerOf(list_)->VertPanel();
   ASSERT_TRUE(listBar.sbVisible);
@@ -194,6 +249,79 @@
   for (int i = 0; i < 40; ++i) list_->Items()->Add(L"again");
   PumpFor(150);
   EXPECT_TRUE(listBar.sbVisible) << "the bar came back, so did the panel";
+}
+
+TEST_F(ScrollbarSkinnerTest, AMemosHorizontalBarIsCoveredAndScrollsBothWays) {
+  ASSERT_NO_FATAL_FAILURE(MakeScrollingForm());
+  GiveBothBars(memo_);
+  TSkinScrollbar* skinner = SkinnerOf(memo_);
+  ASSERT_NE(skinner, nullptr);
+  ASSERT_TRUE(skinner->VertPanel() && skinner->HorzPanel());
+  TWScrollbar& vert = *skinner->VertPanel();
+  TWScrollbar& horz = *skinner->HorzPanel();
+  ASSERT_TRUE(vert.sbVisible && horz.sbVisible);
+  EXPECT_EQ(horz.sbDir, 0);
+  EXPECT_EQ(horz.sbType, kWindowHorzBar);
+  EXPECT_TRUE(LiesOver(horz, memo_->Handle(), OBJID_HSCROLL));
+  EXPECT_TRUE(LiesOver(vert, memo_->Handle(), OBJID_VSCROLL));
+
+  MouseTo(horz.WindowHandle(), RightArrow(horz));
+  PumpFor(150);
+  EXPECT_EQ(horz.scrollpos, kPartSecondArrow);
+  EXPECT_EQ(vert.scrollpos, kPartNone) << "only the bar under the cursor is highlighted";
+  MouseTo(form_->WindowHandle(), POINT{390, 290});
+  PumpFor(150);
+  EXPECT_EQ(horz.scrollpos, kPartNone);
+
+  // Filling the memo may have scrolled it sideways, so it starts from the left end.
+  SendMessageW(memo_->Handle(), WM_HSCROLL, SB_LEFT, 0);
+  PumpFor(50);
+  ASSERT_EQ(HorzPosition(memo_), 0);
+  const int firstLine = FirstLine(memo_);
+  Click(horz.WindowHandle(), RightArrow(horz));
+  const int step = HorzPosition(memo_);
+  EXPECT_GT(step, 0) << "the right arrow scrolls";
+  Click(horz.WindowHandle(), LeftArrow(horz));
+  EXPECT_EQ(HorzPosition(memo_), 0) << "the left arrow scrolls back";
+
+  Click(horz.WindowHandle(), POINT{horz.thumbbottom + 4, horz.Height() / 2});
+  EXPECT_GT(HorzPosition(memo_), step) << "a page goes further than an arrow";
+  Click(horz.WindowHandle(), POINT{(horz.Height() + horz.thumbTop) / 2, horz.Height() / 2});
+  EXPECT_EQ(HorzPosition(memo_), 0) << "a click left of the thumb pages back";
+
+  const int thumbBefore = horz.thumbTop;
+  Drag(horz.WindowHandle(), HorzThumbMiddle(horz), 20, 0);
+  const int dragged = HorzPosition(memo_);
+  EXPECT_GT(dragged, 0) << "dragging the thumb scrolls";
+  EXPECT_GT(horz.thumbTop, thumbBefore) << "and the skinned thumb follows";
+  Drag(horz.WindowHandle(), HorzThumbMiddle(horz), -10, 0);
+  EXPECT_LT(HorzPosition(memo_), dragged) << "dragging it left scrolls back";
+  EXPECT_EQ(FirstLine(memo_), firstLine) << "the horizontal bar leaves the lines where they are";
+}
+
+TEST_F(ScrollbarSkinnerTest, BothPanelsOfAMemoFollowItsSizeAndSwitchTogether) {
+  ASSERT_NO_FATAL_FAILURE(MakeScrollingForm());
+  GiveBothBars(memo_);
+  TSkinScrollbar* skinner = SkinnerOf(memo_);
+  ASSERT_NE(skinner, nullptr);
+  ASSERT_TRUE(skinner->VertPanel() && skinner->HorzPanel());
+  TWScrollbar& vert = *skinner->VertPanel();
+  TWScrollbar& horz = *skinner->HorzPanel();
+  memo_->SetBounds(20, 20, 200, 160);
+  PumpFor(100);
+  EXPECT_TRUE(LiesOver(horz, memo_->Handle(), OBJID_HSCROLL));
+  EXPECT_TRUE(LiesOver(vert, memo_->Handle(), OBJID_VSCROLL));
+
+  SendMessageW(memo_->Handle(), WM_SKINENABLE, 0, 0);
+  PumpFor(50);
+  EXPECT_FALSE(IsWindowVisible(horz.WindowHandle()));
+  EXPECT_FALSE(IsWindowVisible(vert.WindowHandle()));
+  SendMessageW(memo_->Handle(), WM_SKINENABLE, 1, 0);
+  PumpFor(50);
+  EXPECT_TRUE(IsWindowVisible(horz.WindowHandle()));
+  EXPECT_TRUE(IsWindowVisible(vert.WindowHandle()));
+  EXPECT_TRUE(LiesOver(horz, memo_->Handle(), OBJID_HSCROLL)) << "back over the native bar";
+  EXPECT_TRUE(LiesOver(vert, memo_->Handle(), OBJID_VSCROLL));
 }
 
 // Z-order changes of the panels, seen by a thread hook: a control with both
@@ -218,12 +346,7 @@
 
 TEST_F(ScrollbarSkinnerTest, ScrollingLeavesBothPanelsWhereTheyAreUnderASkinnedEdge) {
   ASSERT_NO_FATAL_FAILURE(MakeScrollingForm());
-  // No word wrap, both scroll bars and 40 lines of 60 characters make the memo need both bars.
-  // Changing ScrollBars makes the memo's window anew, as the next assertion's message notes.
-  memo_->SetWordWrap(false);
-  memo_->SetScrollBars(framework::TScrollStyle::ssBoth);
-  for (int i = 0; i < 40; ++i) memo_->Lines()->Add(std::wstring(60, L'w'));
-  PumpFor(200);
+  GiveBothBars(memo_);
   TSkinScrollbar* skinner = SkinnerOf(memo_);
   ASSERT_NE(skinner, nullptr) << "a memo whose window was made anew stays skinned";
   ASSERT_TRUE(skinner->VertPanel() && skinner->HorzPanel());
